Static colliders laid well ahead of anything that moves enter Bullet only a few a step, to keep steps cheap. The overlap tests here always use the default setting and a handful of objects close to the origin. Please cover overlap queries on a long row of static blocks, with deferred entry on and off, so that the optimisation can be tuned without changing query answers.

Deferred entry is a performance feature of the physics: static colliders far from anything that moves wait outside Bullet and go in a few at a time, which spreads the cost of laying a track. Its contract is that nothing the game sees depends on it. An overlap query is where that contract could easily break, because a query answered only from what Bullet holds would miss a waiting block.

The existing cases give this little chance to show. The move test, for example, makes one 1x1x1 box at the origin, takes one step and moves the box to x = 10. A single box has probably entered Bullet by then, even if only a few may enter per step. The scene needs many blocks and has to query the far ones early. It also has to run with the setting both on and off, because a wrong expectation in the test would fail in both modes, while a fault in the deferral would fail only when it is on.

I put the scene in one helper, `expect_row_answers`, which takes the fixture and the setting, and call it from two tests. Running both modes inside one test would mean switching the setting on a populated world, and leftovers from the first mode could hide a fault in the second. Separate tests each get a new fixture, and the helper sets the mode before it creates any collider. I compare against explicit names and not one mode against the other, so a mistake common to both modes still fails.

The row is 40 blocks at z = 10, 20 and so on up to 400, with a ball at the origin that has no gravity. The loop starts at the far end and takes one step after each pair of queries, so the blocks least likely to have entered are asked about first. At z = 400 a sphere of radius 1 meets `Block40`, which spans 399.5 to 400.5, and the expected answer is that one name. At z = 405 the sphere reaches from 404 to 406 and must find nothing. A last query of radius 500 around the origin must return the ball and all 40 blocks in creation order, which matters because entry order may differ from creation order.

Moving and hiding need the same care. An extra block at z = 500 is moved to y = 50 after one step, and the queries must find it only at the new place; once hidden, it must not be found there either. It stays hidden, so the final query does not include it. I do not assert how many colliders are waiting at any moment, even though `colliders_waiting` reports it: that number is a tuning detail, and fixing it here would obstruct the very tuning these tests should make safe. The price is that the tests check answers and do not prove that a given block was still waiting when it was queried.

@@ -8,6 +8,35 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->game_object().name());
   return out;
+}
+
+// A long row of static blocks ahead of a ball, as a track is laid: with deferred entry on, the far ones may
+// still wait outside Bullet when a query asks about them. The answers must be the same either way.
+void expect_row_answers(PhysicsTest& t, bool deferred) {
+  constexpr int kBlocks = 40;
+  t.phys->set_deferred_entry(deferred);
+  t.body(t.sphere("Ball", {0, 0, 0}, 0.5f), 1, false);
+  std::vector<std::string> all = {"Ball"};
+  for (int i = 1; i <= kBlocks; ++i) {
+    all.push_back("Block" + std::to_string(i));
+    t.box(all.back(), {0, 0, 10.0f * float(i)}, {1, 1, 1});
+  }
+  GameObject* moved = t.box("Moved", {0, 0, 500}, {1, 1, 1});
+  t.steps(1);
+
+  moved->transform().set_position({0, 50, 0});
+  EXPECT_TRUE(t.phys->overlap_sphere({0, 0, 500}, 1).empty());
+  EXPECT_EQ(names(t.phys->overlap_sphere({0, 50, 0}, 1)), std::vector<std::string>{"Moved"});
+  moved->set_active(false);
+  EXPECT_TRUE(t.phys->overlap_sphere({0, 50, 0}, 1).empty());
+
+  for (int i = kBlocks; i > 0; --i) {  // the far end first: those would enter last
+    const float z = 10.0f * float(i);
+    EXPECT_EQ(names(t.phys->overlap_sphere({0, 0, z}, 1)), std::vector<std::string>{all[size_t(i)]});
+    EXPECT_TRUE(t.phys->overlap_sphere({0, 0, z + 5}, 1).empty()) << "in the gap after block " << i;
+    t.steps(1);
+  }
+  EXPECT_EQ(names(t.phys->overlap_sphere({0, 0, 0}, 500)), all);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsWhatItTouchesInCreationOrder) {
@@ -45,6 +74,10 @@
     steps(1);
   }
 }
+
+TEST_F(PhysicsTest, OverlapSphereFindsARowLaidAheadWithDeferredEntry) { expect_row_answers(*this, true); }
+
+TEST_F(PhysicsTest, OverlapSphereFindsARowLaidAheadWithoutDeferredEntry) { expect_row_answers(*this, false); }
 
 TEST_F(PhysicsTest, OverlapSphereSeesMovesMadeSinceTheLastStep) {
   GameObject* b = box("Box", {0, 0, 0}, {1, 1, 1});
